A material that is loaded from a damaged record ends up as a mixture. If the light count is negative, or the archive gives out partway, the exception arrives when the surface values are already overwritten and the former lights are deleted. Copying has the same weakness when a light cannot be cloned. A load that fails while reading its record, or a copy that fails while cloning the lights, should leave the material as it was, with pointers from GetLight still valid. Successful loads and copies, the stored record and the refusal of a negative count should stay as they are.

The loading half of Serialize reads straight into the object. The depth goes into m_depth, the other five doubles go into their members, and the two colours pass through local integers only because COLORREF needs a cast. Then RemoveLights deletes the lights the material had, and only after that is the light count read and checked. Every read after the first one can therefore fail at a moment when the object is already partly changed.

The present comments admit this. The one above the negative count check says that the surface values are replaced and the former lights are gone, and the one in the loop says that lights read before a failing one stay in the list. So this is known behaviour, but it is a poor result for whoever catches the exception, because the object is then neither the old material nor the stored one.

Take a material with m_depth 5 and two lights, and a record with depth 12 and light count -1. Under the present lines the caller gets the badIndex exception and a material with m_depth 12 and no lights. Under the new lines the caller gets the same exception, but m_depth is still 5 and the same two light objects are still in the list.

A truncated record shows the other form. Suppose the count is 3 and the archive ends inside the second light. Today the material keeps the new surface values and exactly one light, the first from the record. With the new lines that first light is held aside and freed when the exception passes through, and the material keeps what it had. This assumes that reading past the end raises an exception, which the present comment in the loop also expects.

Copy has a smaller version of the same problem. It assigns the nine surface values, calls RemoveLights, and then allocates one clone after another directly into m_lights. If the source has three lights and the second allocation fails, the target has the new surface, one light, and none of its own. The cure is the same in both functions: produce the new lights first, and touch the object afterwards.

For loading I read the surface values into local variables and the lights into a local list of std::unique_ptr. The function already reads the colours into locals, so this extends an existing habit to the rest of the record. The clamp that turns a depth below 1 into 1 moves to the local with the same comparison, so a stored depth of 0.5 still loads as 1 and a stored depth of 1 is unaffected.

An obvious alternative is to read into a temporary CLightMaterial and then call Copy on it. That is shorter, but it would allocate each light twice for every successful load, purely to move it from one list to another. Moving raw pointers between two materials instead is delicate, because for a moment both would own the same light, and an exception at that moment would delete it twice. A list of std::unique_ptr has one clear owner until the handover.

The handover is shared, so I put it in a small function in an anonymous namespace, ReplaceLights. It empties the material through RemoveLights and then passes on each pending light with AddLight. It calls release only after AddLight returns. The present load calls release inside the argument to Add, so a light would leak if the array failed to grow at that point. With the new order the pending list still owns that light and frees it.

One failure remains outside the guarantee. ReplaceLights deletes the old lights before it adds the new ones, so if the pointer array itself cannot grow, the material is left with a shorter list. That step involves only a few pointers, and reads and clones are finished by then. I promise the unchanged state only for reading and cloning, and the comments should say no more than that.

The end mark needs thought as well. Its value is ignored on loading, and that must stay so, since other values may exist in saved data. The read itself can still fail, though, if the record stops right after the last light. Today the material would then hold the complete new contents while the caller gets an exception. I therefore assign the members only after the end mark is read, so this case also leaves the material alone.

The self-copy check in Copy keeps its place, but its comment becomes false. It says the lights would be deleted before they could be cloned, and with cloning first that no longer happens. The check is still worth having, because without it a self-copy would swap each light for a clone and invalidate pointers from GetLight for no gain. The comment should give that reason. Null entries in the source are still skipped while cloning, so the copy can still hold fewer lights than its source.

For callers, a successful load or copy gives the same values and the same lights in the same order, and earlier GetLight pointers become invalid as before. The visible difference is confined to failures. CDrawObjectEdits.cpp takes an item from GetLight in order to work on it, and such a pointer now survives a failed load. Code that relied on finding the partial contents after an exception would notice, but I consider that unlikely. The other cost is memory, since old and new lights exist side by side for a short time. The sequence of reads does not change, so the stored format is untouched.

Tests should start from a material with distinctive surface values and at least two lights, and keep the pointer from GetLight(0). One loads a record with a negative count, one a record cut inside a light, and one a record that lacks only its end mark. Each should see the exception, then compare the material with a copy taken beforehand through IsEqual, and check that GetLight(0) still returns the same pointer.

A successful load into a material that already has lights is worth pinning too, to show that the old lights are replaced and not joined by the new ones. The same goes for a self-copy, which should leave the pointer from GetLight(0) unchanged. A failed clone is harder to provoke, because it needs an allocator that fails on demand, so I would leave that path to review unless the test suite already has such a tool.

@@ -1,12 +1,35 @@
 /*
  * Holds a material's surface values and a list of heap-allocated lights that it deletes itself.
  * Copying, loading and destruction all empty the list through the same routine, after which
- * pointers obtained from GetLight are no longer valid. Copying clones the lights, so two materials
- * share none. The borrowed height plane takes no part in copying, comparing or storing.
+ * pointers obtained from GetLight are no longer valid. Copying and loading first build the new
+ * lights aside, so a failed clone or a record that cannot be read to its end leaves the material
+ * and those pointers as they were. Copying clones the lights, so two materials share none. The
+ * borrowed height plane takes no part in copying, comparing or storing.
  */
 #include "objects/CLightMaterial.h"
 
 #include <memory>
+#include <vector>
+
+namespace {
+
+// Lights that are cloned or read but not yet part of a material. Whatever is still in the list
+// when it goes out of scope is freed with it.
+using PendingLights = std::vector<std::unique_ptr<CLightItem>>;
+
+// Deletes the material's lights and hands it the pending ones in their order.
+void ReplaceLights(CLightMaterial& material, PendingLights& pending)
+{
+    material.RemoveLights();
+    for (std::unique_ptr<CLightItem>& light : pending) {
+        // Released only once the material holds the pointer: if its list cannot grow, the pending
+        // list still frees this light.
+        material.AddLight(light.get());
+        light.release();
+    }
+}
+
+} // namespace
 
 CLightMaterial::CLightMaterial()
     : m_depth(1.0), m_viewerHeight(10000.0), m_ambient(0.5), m_diffuse(0.8), m_specular(0.9), m_shininess(3.0),
@@ -42,9 +65,18 @@
 
 void CLightMaterial::Copy(const CLightMaterial& source)
 {
-    // Copying onto itself would delete the lights before they could be cloned.
+    // Copying onto itself would swap every light for a clone and so invalidate pointers obtained
+    // from GetLight for nothing.
     if (&source == this)
         return;
+    // Cloned before anything here changes, so that a failed clone leaves this material as it was.
+    PendingLights lights;
+    for (INT_PTR i = 0; i < source.m_lights.GetSize(); ++i) {
+        const CLightItem* light = source.m_lights.GetAt(i);
+        // Null entries are dropped, so the copy can hold fewer lights than its source.
+        if (light != nullptr)
+            lights.push_back(std::make_unique<CLightItem>(*light));
+    }
     m_depth = source.m_depth;
     m_viewerHeight = source.m_viewerHeight;
     m_ambient = source.m_ambient;
@@ -54,13 +86,7 @@
     m_materialColor = source.m_materialColor;
     m_specularColor = source.m_specularColor;
     m_colorSource = source.m_colorSource;
-    RemoveLights();
-    for (INT_PTR i = 0; i < source.m_lights.GetSize(); ++i) {
-        const CLightItem* light = source.m_lights.GetAt(i);
-        // Null entries are dropped, so the copy can hold fewer lights than its source.
-        if (light != nullptr)
-            m_lights.Add(new CLightItem(*light));
-    }
+    ReplaceLights(*this, lights);
 }
 
 bool CLightMaterial::IsEqual(const CLightMaterial* other) const
@@ -106,29 +132,39 @@
         ar << -1;
         return;
     }
-    ar >> m_depth;
-    if (m_depth < 1)
-        m_depth = 1;
-    ar >> m_viewerHeight >> m_ambient >> m_diffuse >> m_specular >> m_shininess;
-    int materialColor = 0, specularColor = 0;
-    ar >> materialColor >> specularColor >> m_colorSource;
+    // The record is read into locals to its end before any member changes, so an exception on the
+    // way leaves the material as it was.
+    double depth = 0, viewerHeight = 0, ambient = 0, diffuse = 0, specular = 0, shininess = 0;
+    ar >> depth;
+    if (depth < 1)
+        depth = 1;
+    ar >> viewerHeight >> ambient >> diffuse >> specular >> shininess;
+    int materialColor = 0, specularColor = 0, colorSource = 0;
+    ar >> materialColor >> specularColor >> colorSource;
+    int count = 0;
+    ar >> count;
+    // Refused before any light is read; the material still has its former values and lights.
+    if (count < 0)
+        AfxThrowArchiveException(CArchiveException::badIndex, ar.m_strFileName);
+    PendingLights lights;
+    for (int i = 0; i < count; ++i) {
+        // If reading this light raises an exception, the list frees it and those read before it.
+        lights.push_back(std::make_unique<CLightItem>());
+        lights.back()->Serialize(ar);
+    }
+    int endMark = 0;
+    // The value is ignored. Reading it leaves the archive just past this record, and a record that
+    // stops short of it still fails before the material changes.
+    ar >> endMark;
+
+    m_depth = depth;
+    m_viewerHeight = viewerHeight;
+    m_ambient = ambient;
+    m_diffuse = diffuse;
+    m_specular = specular;
+    m_shininess = shininess;
     m_materialColor = static_cast<COLORREF>(materialColor);
     m_specularColor = static_cast<COLORREF>(specularColor);
-    RemoveLights();
-    int count = 0;
-    ar >> count;
-    // Refused before any light is read, but by now the surface values are replaced and the former
-    // lights are gone.
-    if (count < 0)
-        AfxThrowArchiveException(CArchiveException::badIndex, ar.m_strFileName);
-    for (int i = 0; i < count; ++i) {
-        // The holder frees this light if reading it raises an exception; lights read before it
-        // stay in the list.
-        auto light = std::make_unique<CLightItem>();
-        light->Serialize(ar);
-        m_lights.Add(light.release());
-    }
-    int endMark = 0;
-    // Read only to leave the archive just past this record.
-    ar >> endMark;
+    m_colorSource = colorSource;
+    ReplaceLights(*this, lights);
 }
